The sheet benchmarks measure the densest manuscript sheets with dotted cell lines only. The window also lets the user choose solid cell lines, and what such a sheet costs to record, print to PDF or preview is not measured, so a slowdown confined to that style would go unnoticed.

Please have each densest-sheet benchmark also run the A4 portrait sheet and the B4 spread with solid cell lines, and label those runs so that they can be told apart. The existing dotted runs should keep their benchmark names and labels, so that earlier results stay comparable.

`densestSheet` builds its settings from a default `SheetSettings` and sets the paper, the preset, the cell side and the binding. It never touches `ruleStyle`, so every sheet takes the struct's default, which is `plat::LineStyle::Dotted`. Nothing in the benchmark says so: neither the label nor the comment at the top mentions a line style. Someone reading the results has to know the default to know what was measured.

The style is a real setting of the sheet, and it applies to the cell lines, which are almost everything these sheets consist of: 3675 of them on A4 and 5166 on the B4 spread. A dotted and a solid pen probably take different paths inside Qt, both when a PDF is written and when the preview image is painted. A change that helps one style could therefore hurt the other, and today only the dotted side would show it.

The simplest place for the style is the `DensestSheet` table, since the benchmark argument already selects a row there. I give each row a `ruleStyle` and have `densestSheet` copy it into the settings. Rows 0 and 1 remain the A4 portrait sheet and the B4 spread, now with `Dotted` written out, and rows 2 and 3 are the same two papers with `Solid`. Writing `Dotted` out also means that these two rows keep measuring dotted lines if the default in `SheetSettings` ever changes.

The obvious alternative is a second benchmark argument for the style, crossed with the paper. It would express the two dimensions neatly, but Google Benchmark puts every argument into the run's name, so `BM_DensestSheetToPdf/0` would become `BM_DensestSheetToPdf/0/0`. Any saved result that uses the present names would stop matching. Separate benchmark functions for the solid sheets would keep the names, but they would repeat four function bodies for the sake of one setting. Appending rows keeps the names and leaves the benchmark bodies as they are.

That only works as long as rows are appended and never inserted, because the row number is part of the name. I state this in a comment above the table, where somebody adding a row will read it. The same comment says which rows are dotted and which are solid, so that the meaning of a number such as 2 can be looked up in one place.

The label needs to change as well. At present it is chosen by a conditional on the paper, which can only yield "A4 portrait 5 mm" or "B4 spread 5 mm", so a solid A4 run would carry the same text as the dotted one. I move the label into the row instead of extending the conditional with a second test. The dotted rows carry exactly the two present texts, and the solid rows add ", solid" to them. The binding can stay as it is: it depends on the paper alone, and its conditional gives the right value for the new rows too.

Two inputs show the effect. With argument 0, the present code labels the run "A4 portrait 5 mm" and leaves `ruleStyle` at its default, `Dotted`; the new code gives the same label and the same style, this time read from the row. Argument 2 is never passed today, because each registration says `DenseRange(0, 1)`, and the table has no such row. With the new rows, argument 2 gives the A4 portrait sheet at 5 mm with `Solid`, the standard binding and the label "A4 portrait 5 mm, solid". Argument 3 likewise gives the B4 spread, solid and without a binding.

The four registrations all have to cover the longer table. Writing 3 in each of them would work, but the next row would then require four matching changes, and a forgotten one would silently skip a sheet. I derive the last index from the table once, as `kLastSheet`, and use it in every `DenseRange`. `std::size` is available through the standard `<string>` header, which the platform headers already bring in, so no further include is needed. With four rows the constant is 3, and since `DenseRange` includes its upper bound, the last row is run and nothing past it is indexed.

The preview dimensions belong to the paper and not to the style, so the solid rows repeat 208 by 292 and 374 by 255. That matters for the comparison: the dotted and the solid preview of one paper are painted onto pictures of the same size, and the difference between them comes from the lines. The duplication is small, and a separate paper table just to avoid it would make the rows harder to read. The cost of the whole change is that the sheet benchmarks have twice as many runs, which a benchmark filter can narrow when only one style is of interest.

There is no pass or fail result to assert in a benchmark, but some things are worth checking once it builds. Listing the benchmarks should show the arguments 0 to 3 for each of the four sheet benchmarks, with the names of 0 and 1 as they are now. The labels should be distinct for all four rows. The comparison against the bare replay should need nothing more, since it receives the print run as a lambda over the same settings; it still has to be checked that its helper does not read the benchmark argument itself.

@@ -1,6 +1,6 @@
 // The densest manuscript sheets (A4 portrait at 5 mm cells: 3675 cell lines; the B4 spread at
-// 5 mm: 5166) printed to the recorder and to PDF and drawn as a preview picture, and opening a
-// record file of more than 100 records.
+// 5 mm: 5166), with dotted and with solid cell lines, printed to the recorder and to PDF and
+// drawn as a preview picture, and opening a record file of more than 100 records.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,23 +16,49 @@
 
 namespace {
 
+// A row of the sheet benchmarks: rows 0 and 1 have dotted cell lines, rows 2 and 3 are the same
+// papers with solid ones. The row's number is part of the benchmark's name, so a new row goes
+// to the end: results of earlier runs then stay comparable.
 struct DensestSheet {
+  const char* label;
   manuscript::PaperChoice paper;
+  plat::LineStyle ruleStyle;               // of the cell lines
   double previewWidthMm, previewHeightMm;  // the preview picture
 };
 constexpr DensestSheet kDensest[] = {
-    {.paper = manuscript::PaperChoice::PortraitA4, .previewWidthMm = 208, .previewHeightMm = 292},
-    {.paper = manuscript::PaperChoice::LandscapeB4, .previewWidthMm = 374, .previewHeightMm = 255},
+    {.label = "A4 portrait 5 mm",
+     .paper = manuscript::PaperChoice::PortraitA4,
+     .ruleStyle = plat::LineStyle::Dotted,
+     .previewWidthMm = 208,
+     .previewHeightMm = 292},
+    {.label = "B4 spread 5 mm",
+     .paper = manuscript::PaperChoice::LandscapeB4,
+     .ruleStyle = plat::LineStyle::Dotted,
+     .previewWidthMm = 374,
+     .previewHeightMm = 255},
+    {.label = "A4 portrait 5 mm, solid",
+     .paper = manuscript::PaperChoice::PortraitA4,
+     .ruleStyle = plat::LineStyle::Solid,
+     .previewWidthMm = 208,
+     .previewHeightMm = 292},
+    {.label = "B4 spread 5 mm, solid",
+     .paper = manuscript::PaperChoice::LandscapeB4,
+     .ruleStyle = plat::LineStyle::Solid,
+     .previewWidthMm = 374,
+     .previewHeightMm = 255},
 };
+// The last row, up to which every sheet benchmark runs.
+constexpr int kLastSheet = static_cast<int>(std::size(kDensest)) - 1;
 
-// The sheet of row `state.range(0)` at the smallest cell side, labelled with its paper.
+// The sheet of row `state.range(0)` at the smallest cell side, with the row's label.
 manuscript::SheetSettings densestSheet(benchmark::State& state) {
   const DensestSheet& sheet = kDensest[state.range(0)];
-  state.SetLabel(sheet.paper == manuscript::PaperChoice::PortraitA4 ? "A4 portrait 5 mm" : "B4 spread 5 mm");
+  state.SetLabel(sheet.label);
   manuscript::SheetSettings s;
   s.paper = sheet.paper;
   s.preset = manuscript::PresetCount::None;
   s.pitchMm = 5;
+  s.ruleStyle = sheet.ruleStyle;
   s.binding = sheet.paper == manuscript::PaperChoice::PortraitA4 ? manuscript::BindingShift::Standard
                                                                  : manuscript::BindingShift::None;
   return s;
@@ -48,7 +74,7 @@
   }
   plat::setBackendOverride({});
 }
-BENCHMARK(BM_DensestSheetToRecorder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensestSheetToRecorder)->DenseRange(0, kLastSheet)->Unit(benchmark::kMillisecond);
 
 void BM_DensestSheetToPdf(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "manuscript-bench-sheet.pdf";
@@ -58,7 +84,7 @@
   plat::setBackendOverride({});
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_DensestSheetToPdf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensestSheetToPdf)->DenseRange(0, kLastSheet)->Unit(benchmark::kMillisecond);
 
 void BM_DensestSheetPreview(benchmark::State& state) {
   const auto settings = densestSheet(state);
@@ -69,7 +95,7 @@
     manuscript::drawSheet(picture, settings);
   }
 }
-BENCHMARK(BM_DensestSheetPreview)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensestSheetPreview)->DenseRange(0, kLastSheet)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRecordFileOfMoreThanAHundred(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "manuscript-bench-records";
@@ -90,6 +116,9 @@
   plat::bench::printAgainstBareReplay(state,
                                       [&settings](plat::Printer& printer) { return manuscript::printSheet(printer, settings); });
 }
-BENCHMARK(BM_DensestSheetToPdfAgainstBareReplay)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensestSheetToPdfAgainstBareReplay)
+    ->DenseRange(0, kLastSheet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
